The broad-phase tests judge detection almost entirely by the results it leaves behind. A pair that is within reach but does not touch leaves no result, so testing it twice goes unnoticed. Trigger pairs are checked by their total alone, so one pair reported twice can hide another that is missing. Group filtering is checked on two spheres at a time, never along a longer row.

The tests should pin how many pairs reach the narrow phase in the group, deepest-split and row cases. They should check trigger pairs individually, and cover rows with ghosts, near misses and mixed groups.

The broad phase has two duties towards the narrow phase: hand over every pair that could touch, and hand it over once even when both colliders reach several quadrants. The row test and the deepest-split test watch this through what detection leaves behind, which is the contact list and the trigger list. That catches a repeated pair only if the pair actually overlaps, because only then does a second test produce a second entry.

A pair that is close enough to be tested but does not touch produces nothing, whether it is tested once or four times. A fault in the repeat mask that affects such pairs costs time in every sub-step and leaves both lists as they should be. The count of narrow-phase tests is the direct measure of this, and `CountingPairs` already exists to switch that count on for one test. The group, deepest-split and row tests do not use it yet.

The second weakness is in the deepest-split test. It puts 12 ghost fillers around two spheres and then expects `TriggerPairList().size()` to be 12. Suppose the list holds the pair of one filler with `b` twice and lacks the pair of another filler with `b`. The size is still 12 and the present check passes. With a check for each filler, the first one gives 2 where 1 is expected and the other gives 0, so both fail and name the object by its id.

The comment above that size check is also misleading. It says that every filler overlaps both spheres as triggers, which suggests 24 pairs. The test puts `a` into group 0 together with the fillers, and group 0 is not tested against itself, so only `b` forms pairs with them. I want the comment to say this, and I want a check that no filler is paired with `a`.

For the individual checks I need a counterpart to `ContactsBetween` that works on trigger pairs. `TriggersBetween` takes game objects instead of bodies, because a stored `TriggerPair` names the two owners in `self` and `other`. It accepts them in either order, since the stored order is simply the order in which the test received them. It returns a count and not a boolean, so that a repeated pair shows up as 2.

The narrow-phase total for the deepest split follows from the groups. `b` stays in its nonzero group and meets the 12 fillers, and it also meets `a`. All of these have radius 40 and sit within a fraction of a unit of each other, so every one of those pairs is within reach. That makes 13 tests. The fillers among themselves and `a` with a filler are all pairs of group 0 and should not arrive at all.

In `GroupZeroPairsAreSkipped` every case has one overlapping pair, so the number of tests equals the number of contacts: 0 for groups 0 and 0, and 1 for 0 and 1. Today the first case would also pass if the pair went to the narrow phase and was dropped there. Comparing the count with `c.contacts` settles that without another column in the table. The name of the field still fits, because the expected contact count is what the value means.

In the existing row, neighbours are 1.5 apart with a combined reach of 2, and every second sphere is 3 apart. So 39 pairs are within reach, and they are the same 39 pairs that touch. The total of 39 tests shows that no farther pair gets through and that no neighbouring pair is tested again. The mouse object is parked at 5000, 5000 by the fixture, far out of reach, so it does not disturb the total.

For near misses I use the same spacing but spheres of radius 0.5, and I set `broadPhaseSize` to 1. Neighbours at 1.5 are then inside the reach sum of 2 but outside the radius sum of 1. A repeated test of one such pair leaves both lists empty, so a check on the lists alone passes. The count reads 40 in that case, and the expectation of 39 fails.

I considered making near misses with a diagonal or a depth offset and leaving the reach alone. A diagonal pair can have reach circles that do not meet in the plane, so the expected count would depend on how exactly a quadrant decides that it is reached. Depth would make the test depend on how the sphere test treats z. Setting the field directly avoids both questions, and the test for negative reach already writes to the same field.

The ghost row alternates solid and ghost spheres. Each neighbouring pair then holds exactly one ghost, and since an overlap with a ghost becomes a trigger pair and never a contact, I expect 39 trigger pairs, one for each pair of neighbours, and an empty contact list. The deepest-split test piles all of its colliders up near the origin, so this row is the case where trigger pairs are spread over many quadrants.

The mixed-group row puts every third sphere in group 1 and the others in group 0. Both neighbours are in group 0 exactly when the index of the first one leaves remainder 1 after division by 3. That holds for 1, 4 and so on up to 37, which is 13 of the 39 pairs, so 26 remain. The two-sphere group test probably never makes the tree split, so this row is the place where the filter and the repeat mask have to work together.

I leave the number of candidate pairs alone. It counts pairs that share a leaf before the reach is compared, so it depends on when a node splits and possibly on where the mouse collider ends up. An exact value would tie the tests to tuning and not to behaviour. The number of narrow-phase tests has no such dependence, because reach and groups determine it completely.

The three new rows repeat a short loop that builds the spheres. A free helper in the unnamed namespace cannot call `MakeSphere`, which is a protected member of the fixture, and a derived fixture for a loop of a few lines seems like more structure than it is worth. Each test that reads the count holds its own `CountingPairs`, so counting goes off again when the test ends. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -12,6 +12,19 @@
     int count = 0;
     for (const Contact& contact : ContactList()) {
         if ((contact.bodyA == a && contact.bodyB == b) || (contact.bodyA == b && contact.bodyB == a)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same count for trigger pairs, which name the two owners instead of the bodies. Their order
+// is the one the shape test was given, so either order is accepted here too.
+int TriggersBetween(const GameObject* a, const GameObject* b)
+{
+    int count = 0;
+    for (const TriggerPair& pair : TriggerPairList()) {
+        if ((pair.self == a && pair.other == b) || (pair.self == b && pair.other == a)) {
             ++count;
         }
     }
@@ -89,6 +102,7 @@
         size_t contacts;
     };
     const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {3, 14, 1}};
+    const CountingPairs counting;
     for (const Case& c : cases) {
         ClearPhysicsObjects();
         GameObject* a = MakeSphere(Vec3{}, 1.0f);
@@ -97,6 +111,9 @@
         GetCollider(b)->SetCollisionGroup(c.groupB);
         DetectCollisions();
         EXPECT_EQ(ContactList().size(), c.contacts) << c.groupA << " " << c.groupB;
+        // The one pair overlaps, so it is tested exactly when it makes a contact. A skipped pair
+        // must not reach the narrow phase at all.
+        EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, c.contacts) << c.groupA << " " << c.groupB;
     }
 }
 
@@ -108,10 +125,13 @@
     // alone all sit within a fraction of a unit of it.
     Pose(MakeObject())->position = Vec3{-16.0f, -16.0f, 0.0f};
     Pose(MakeObject())->position = Vec3{16.0f, 16.0f, 0.0f};
+    const CountingPairs counting;
+    std::vector<GameObject*> fillers;
     for (int n = 0; n < 12; ++n) {
         GameObject* filler = MakeSphere(Vec3{0.01f * static_cast<float>(n), 0.0f, 0.0f}, 40.0f);
         GetCollider(filler)->SetCollisionGroup(0);
         GetCollider(filler)->ghost = true;
+        fillers.push_back(filler);
     }
     GameObject* a = MakeSphere(Vec3{-0.25f, 0.0f, 0.0f}, 40.0f);
     GameObject* b = MakeSphere(Vec3{0.25f, 0.0f, 0.0f}, 40.0f);
@@ -121,12 +141,20 @@
     GetCollider(a)->SetCollisionGroup(0);
     DetectCollisions();
     EXPECT_EQ(ContactsBetween(Body(a), Body(b)), 1);
-    // Every filler overlaps both (as triggers), each pair once.
+    // Every filler overlaps both spheres, but only b is in a group that is tested against group 0.
+    // The size alone would also accept one filler reported twice and another one missed.
     EXPECT_EQ(TriggerPairList().size(), 12u);
+    for (const GameObject* filler : fillers) {
+        EXPECT_EQ(TriggersBetween(filler, b), 1) << filler->id;
+        EXPECT_EQ(TriggersBetween(filler, a), 0) << filler->id;
+    }
+    // b with each of the 12 fillers, and b with a.
+    EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, 13u);
 }
 
 TEST_F(PhysicsTest, ManySpreadCollidersFindEveryTouchingPairOnce)
 {
+    const CountingPairs counting;
     // A row of touching spheres crossing quadrant borders at several depths.
     std::vector<GameObject*> row;
     for (int n = 0; n < 40; ++n) {
@@ -136,8 +164,61 @@
     }
     DetectCollisions();
     EXPECT_EQ(ContactList().size(), 39u);
+    // Here the pairs within reach are the same ones that touch.
+    EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, 39u);
     for (int n = 0; n + 1 < 40; ++n) {
         EXPECT_EQ(ContactsBetween(Body(row[n]), Body(row[n + 1])), 1) << n;
+    }
+}
+
+TEST_F(PhysicsTest, RowWithEverySecondGhostFindsEveryTriggerPairOnce)
+{
+    const CountingPairs counting;
+    // Neighbours overlap and hold exactly one ghost, so each of the 39 pairs is a trigger pair.
+    std::vector<GameObject*> row;
+    for (int n = 0; n < 40; ++n) {
+        row.push_back(MakeSphere(Vec3{-20.0f + 1.5f * static_cast<float>(n), 0.3f, 0.0f}, 1.0f));
+        GetCollider(row.back())->ghost = n % 2 == 1;
+    }
+    DetectCollisions();
+    EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, 39u);
+    EXPECT_TRUE(ContactList().empty());
+    EXPECT_EQ(TriggerPairList().size(), 39u);
+    for (int n = 0; n + 1 < 40; ++n) {
+        EXPECT_EQ(TriggersBetween(row[n], row[n + 1]), 1) << n;
+    }
+}
+
+TEST_F(PhysicsTest, NeighboursWithinReachThatDoNotTouchAreTestedOnce)
+{
+    const CountingPairs counting;
+    // Neighbours are 1.5 apart: inside the reach sum of 2, outside the radius sum of 1. Such a pair
+    // leaves nothing in either list, so only the count can show that it was tested twice.
+    for (int n = 0; n < 40; ++n) {
+        GameObject* sphere = MakeSphere(Vec3{-20.0f + 1.5f * static_cast<float>(n), 0.3f, 0.0f}, 0.5f);
+        GetCollider(sphere)->broadPhaseSize = 1.0f;
+    }
+    DetectCollisions();
+    EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, 39u);
+    EXPECT_TRUE(ContactList().empty());
+    EXPECT_TRUE(TriggerPairList().empty());
+}
+
+TEST_F(PhysicsTest, GroupZeroNeighboursInARowAreSkipped)
+{
+    const CountingPairs counting;
+    // Spheres 0, 3, 6 and so on are in group 1, the others in group 0.
+    std::vector<GameObject*> row;
+    for (int n = 0; n < 40; ++n) {
+        row.push_back(MakeSphere(Vec3{-20.0f + 1.5f * static_cast<float>(n), 0.3f, 0.0f}, 1.0f));
+        GetCollider(row.back())->SetCollisionGroup(n % 3 == 0 ? 1 : 0);
+    }
+    DetectCollisions();
+    // Of the 39 neighbouring pairs, the 13 that start at 1, 4, ... 37 lie wholly in group 0.
+    EXPECT_EQ(LastBroadPhaseCounts().narrowPhaseTests, 26u);
+    EXPECT_EQ(ContactList().size(), 26u);
+    for (int n = 0; n + 1 < 40; ++n) {
+        EXPECT_EQ(ContactsBetween(Body(row[n]), Body(row[n + 1])), n % 3 == 1 ? 0 : 1) << n;
     }
 }
 
